The real-clock test of the dump's file name takes it for granted that names sort in the order of their instants, but no test checks that directly. Make that order a tested property for four-digit years: as each field of the time counts up, where a field runs over into the next larger one, and for names that carry the random part. Also cover a local clock that goes back after the first request, and a repeated request made after the real clock has moved on. Existing checks and test names must stay.

The real-clock test brackets the name between two readings of the local clock. It formats `before` and `after` with `FormatDumpFileName` and compares the three strings with `EXPECT_LE` and `EXPECT_GE`. Its comment says why this is legitimate: with four-digit years and fixed-width fields, names sort as their instants do. That is a claim about `FormatDumpFileName`, and here it is a premise, not something the test establishes. If it were false, the bracket could fail for a correct name or accept a wrong one.

A `FormatCase` pairs one instant with one expected text, so it says what a single name looks like. Order is a relation between two names, and a table of that form can only imply it. I want the relation stated in its own right, so that a failure says "these two are in the wrong order" and names the field responsible.

Two kinds of mistake can break the order, and they call for different inputs. The first is inside a single field: a missing zero makes "9" sort after "10". The second is where a field runs over: the smaller fields drop back to their lowest values, and only the larger field can carry the name forward. A sweep of one field finds the first kind and tells me little about the second, so I use both a sweep and a small table of neighbouring instants.

For the sweep I hold the other fields at the start of 2024 and count one field from its smallest value to its largest, requiring each name to be greater than the previous one. A pointer to a `SYSTEMTIME` member lets one loop serve all seven fields. January is the right month to hold, because it has 31 days and every value of the day sweep is therefore a real date. The loop counter is an `int` that is cast to `WORD` when stored, which avoids an implicit narrowing. The check inside the loop is an `ASSERT_LT`, because a broken year field would otherwise report thousands of failures.

The year sweep runs from 1601 to 9999 and has to stop there. `FormatDumpFileName` takes whatever year `SYSTEMTIME` holds, and a name that begins "{30827" sorts before one that begins "{9999", since '3' is less than '9'. The property is only true for years of equal width, and the existing comment already limits itself to four digits. I keep that limit and make no promise beyond it.

The table of carries holds pairs that are one millisecond apart. The hour pair shows why the values matter. 12:59:59.999 on 7 March 2024 becomes "{2024-03-07-12-59-59-999}.dmp", and the next millisecond becomes "{2024-03-07-13-00-00-000}.dmp", which is greater because 13 follows 12. A twelve-hour clock would write 01 in the second name and put it first. In the same way, the pair from 1999 to 2000 would expose a year cut to two digits, and the pair from 9 to 10 March would expose an unpadded day.

The same pairs are useful for `WithUnguessablePart`. It puts its 32 hexadecimal digits before ".dmp", after the closing brace, so two names made from different instants already differ before the random digits begin. Those digits should therefore never decide the order. I run eight rounds per pair, because a single round could come out in the right order by luck if the digits did take part. Each round first asserts that the earlier result is not empty, since the function returns an empty string on failure, and an empty string would sort before any name and pass the comparison for the wrong reason. An empty later name needs no such guard, because it fails the comparison by itself.

The real-clock test has a second weakness at its end. It asks for the name again immediately and expects the same text. That request may well fall in the same millisecond as the first, and then a name formatted from a new reading would be identical. I keep the immediate check, wait until the milliseconds of the local clock differ from those in `after`, and ask once more. Just before that, the test confirms that a name for the later reading really sorts after the fixed one, so the final equality has something to distinguish.

I wait on the clock itself instead of sleeping for a fixed time. The resolution of the system clock can be coarser than a millisecond, so one short `Sleep` might return with the reading unchanged. The loop compares `wMilliseconds` and not the formatted names, so it still ends if the formatting itself is broken.

In both present `CacheCase` values, `later` lies after `first`. A local clock can also go backwards, for example where summer time ends and an hour repeats. My new case has `first` at 02:59:59.999 on 27 October 2024 and `later` at 02:00:00.000 on the same day. The expected name is "{2024-10-27-02-59-59-999}.dmp", whereas a name made from the second reading would be "{2024-10-27-02-00-00-000}.dmp" and would sort earlier. The header promises the same text for every later request, so the direction in which the clock moves should make no difference.

That third value does not fit the present way of naming the instances. The lambda returns "Ordinary" for index 0 and "YearEnd" for everything else, so a third instance would also be called "YearEnd", and GoogleTest refuses duplicate names. Extending the conditional would keep the names tied to positions in the list. I let each case carry its own `test_name` instead, and the two existing instances keep the names they have now. The `label` stays as the readable description.

All of this concerns the tests, and nothing in the program has to change. The expectations follow from the format and the promises in the header: a four-digit year and zero-padded fields from the month down to the milliseconds, one fixed name per loaded instance, and the random part directly before the extension. I expect them to hold for the program as it stands, though that still has to be confirmed by running them. Every comparison of order uses the plain ordering of `std::wstring`, which is also what the existing bracket relies on, so the property checked is the one the real-clock test needs.

@@ -1,5 +1,5 @@
-// The dump's file name: its exact shape, and one reading of the local clock
-// per loaded instance.
+// The dump's file name: its exact shape, the order of names, and one reading
+// of the local clock per loaded instance.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
   time.wMilliseconds = milliseconds;
   return time;
 }
+
+// Two instants a millisecond apart, where a field runs over into the next
+// larger one.
+struct OrderCase {
+  const char* label;
+  SYSTEMTIME earlier;
+  SYSTEMTIME later;
+};
+
+const OrderCase kCarries[] = {
+    {"next second", Instant(2024, 3, 7, 14, 5, 9, 999), Instant(2024, 3, 7, 14, 5, 10, 0)},
+    {"next minute", Instant(2024, 3, 7, 14, 5, 59, 999), Instant(2024, 3, 7, 14, 6, 0, 0)},
+    {"twelve to thirteen hours", Instant(2024, 3, 7, 12, 59, 59, 999), Instant(2024, 3, 7, 13, 0, 0, 0)},
+    {"next day", Instant(2024, 3, 9, 23, 59, 59, 999), Instant(2024, 3, 10, 0, 0, 0, 0)},
+    {"leap day to March", Instant(2024, 2, 29, 23, 59, 59, 999), Instant(2024, 3, 1, 0, 0, 0, 0)},
+    {"next month", Instant(2024, 9, 30, 23, 59, 59, 999), Instant(2024, 10, 1, 0, 0, 0, 0)},
+    {"1999 to 2000", Instant(1999, 12, 31, 23, 59, 59, 999), Instant(2000, 1, 1, 0, 0, 0, 0)},
+};
 
 struct FormatCase {
   const char* label;
@@ -52,7 +70,45 @@
   }
 }
 
+TEST(FormatDumpFileName, NamesSortAsTheirInstantsDo) {
+  for (const OrderCase& c : kCarries) {
+    EXPECT_LT(FormatDumpFileName(c.earlier), FormatDumpFileName(c.later)) << c.label;
+  }
+}
+
+struct FieldCase {
+  const char* label;
+  WORD SYSTEMTIME::*field;
+  WORD smallest;
+  WORD largest;
+};
+
+TEST(FormatDumpFileName, EachStepOfOneFieldSortsTheNameLater) {
+  const FieldCase fields[] = {
+      // A five-digit year would sort before the four-digit ones.
+      {"year", &SYSTEMTIME::wYear, 1601, 9999},
+      {"month", &SYSTEMTIME::wMonth, 1, 12},
+      {"day", &SYSTEMTIME::wDay, 1, 31},
+      {"hour", &SYSTEMTIME::wHour, 0, 23},
+      {"minute", &SYSTEMTIME::wMinute, 0, 59},
+      {"second", &SYSTEMTIME::wSecond, 0, 59},
+      {"milliseconds", &SYSTEMTIME::wMilliseconds, 0, 999},
+  };
+  for (const FieldCase& f : fields) {
+    SYSTEMTIME time = Instant(2024, 1, 1, 0, 0, 0, 0);
+    time.*f.field = f.smallest;
+    std::wstring previous = FormatDumpFileName(time);
+    for (int value = f.smallest + 1; value <= f.largest; ++value) {
+      time.*f.field = static_cast<WORD>(value);
+      const std::wstring name = FormatDumpFileName(time);
+      ASSERT_LT(previous, name) << f.label << " " << value;
+      previous = name;
+    }
+  }
+}
+
 struct CacheCase {
+  const char* test_name;
   const char* label;
   SYSTEMTIME first;
   SYSTEMTIME later;
@@ -87,13 +143,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Instants, DumpFileNameCache,
-    testing::Values(CacheCase{"ordinary instant", Instant(2024, 3, 7, 14, 5, 9, 42), Instant(2024, 3, 7, 14, 6, 10, 43),
-                              L"{2024-03-07-14-05-09-042}.dmp"},
+    testing::Values(CacheCase{"Ordinary", "ordinary instant", Instant(2024, 3, 7, 14, 5, 9, 42),
+                              Instant(2024, 3, 7, 14, 6, 10, 43), L"{2024-03-07-14-05-09-042}.dmp"},
                     // Fields taken from more than one reading would mix the old year with
                     // the new one.
-                    CacheCase{"last millisecond of a year", Instant(2024, 12, 31, 23, 59, 59, 999),
-                              Instant(2025, 1, 1, 0, 0, 0, 0), L"{2024-12-31-23-59-59-999}.dmp"}),
-    [](const testing::TestParamInfo<CacheCase>& info) { return info.index == 0 ? "Ordinary" : "YearEnd"; });
+                    CacheCase{"YearEnd", "last millisecond of a year", Instant(2024, 12, 31, 23, 59, 59, 999),
+                              Instant(2025, 1, 1, 0, 0, 0, 0), L"{2024-12-31-23-59-59-999}.dmp"},
+                    // Where summer time ends the local clock repeats an hour: a name taken
+                    // from the second reading would sort before the first.
+                    CacheCase{"ClockSetBack", "clock set back an hour", Instant(2024, 10, 27, 2, 59, 59, 999),
+                              Instant(2024, 10, 27, 2, 0, 0, 0), L"{2024-10-27-02-59-59-999}.dmp"}),
+    [](const testing::TestParamInfo<CacheCase>& info) { return info.param.test_name; });
 
 TEST(GetDumpFileName, RealClockGivesTheLocalTimeOfTheFirstRequest) {
   SYSTEMTIME before = {};
@@ -103,10 +163,20 @@
   ::GetLocalTime(&after);
 
   // With four-digit years and fixed-width fields, the names of two instants
-  // sort as the instants do.
+  // sort as the instants do (the FormatDumpFileName tests check that).
   ASSERT_EQ(29u, name.size()) << name;
   EXPECT_LE(FormatDumpFileName(before), name);
   EXPECT_GE(FormatDumpFileName(after), name);
+  EXPECT_EQ(name, GetDumpFileName());
+
+  // Within one millisecond a new reading would give an equal name too, so ask
+  // again once the clock has moved on.
+  SYSTEMTIME later = after;
+  while (later.wMilliseconds == after.wMilliseconds) {
+    ::Sleep(1);
+    ::GetLocalTime(&later);
+  }
+  EXPECT_LT(name, FormatDumpFileName(later));
   EXPECT_EQ(name, GetDumpFileName());
 }
 
@@ -128,5 +198,16 @@
   }
 }
 
+TEST(WithUnguessablePart, KeepsTheOrderOfTheNames) {
+  for (const OrderCase& c : kCarries) {
+    // More than one round: a single one could come out in order by luck.
+    for (int i = 0; i < 8; ++i) {
+      const std::wstring earlier = WithUnguessablePart(FormatDumpFileName(c.earlier));
+      ASSERT_FALSE(earlier.empty()) << c.label;
+      EXPECT_LT(earlier, WithUnguessablePart(FormatDumpFileName(c.later))) << c.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::test
